The LoadBitmap tests miss mistakes they ought to catch. On a 5:5:5 display, the 8-bit palette test expects the same value for every row of a column, so a picture with its rows mixed up would still pass. Neither whole-surface test uses a picture whose BMP rows need padding, or one that is scaled by different factors across and down. A failure also reports only how many pixels are wrong. Please make rows distinguishable in the palette test, cover padded rows and unequal scaling for 24-bit and 8-bit pictures, and have whole-surface failures say where the first wrong pixel is.

The 8-bit test looks thorough, because it compares all 64 pixels of an 8 by 8 surface. What it can detect, however, depends on the palette. Entry i is (i, 255 - i, 64), and the test takes target pixel (x, y) to have index x * 16 + y. The column therefore moves the index by 16, while the row moves it by 1. Blue is 64 in every entry, so only red and green can carry the row.

On a 5:5:5 display each channel keeps its top five bits, which means a colour has to move by up to 8 before the stored pixel changes. Pixel (0, 0) has index 0 and colour (0, 255, 64), which is stored as red 0, green 31 and blue 8. Pixel (0, 7) has index 7 and colour (7, 248, 64), which is stored as exactly the same three values. With the display's 5:5:5 masks both are 1000 as a 16-bit word.

The same holds in the other columns. With y from 0 to 7, x * 16 + y never crosses a multiple of 8, and neither does 255 minus that index move into another group of 8. So the expected picture is eight identical rows. A LoadBitmap that repeated one row, or stored the rows upside down, would leave the wrong count at 0. On 5:6:5 green keeps six bits and splits the rows into two groups of four, which is better but still coarse.

The cure belongs in the palette, because that is where the row information gets lost. I make blue (i % 16) * 16, so the low four bits of the index, which hold the row, become the top four bits of blue. Pixel (0, 0) then has blue 0 and pixel (0, 7) has blue 112, stored as 0 and 14. In 5:5:5 these words are 992 and 1006. Each of the eight rows gets its own blue, two steps from the next, and this works in both display layouts because blue has five bits in each.

I considered changing the index formula instead, for example by spacing the rows further apart. There are only 256 indices, though, and the column already uses the upper four bits, so widening the row would squeeze the column. Red and green can stay as they are: they still run in opposite directions and still reveal exchanged channels. The highest blue is 15 * 16 = 240, which fits a byte, so no entry wraps around.

The second gap is the shape of the pictures. The two whole-surface tests use pictures 64 and 16 pixels wide, and rows of those widths already fill a multiple of 4 bytes, at 24 and 8 bits respectively. A BMP row of any other length is padded up to such a multiple. A loader that ignored the padding would pass both tests today, and would then skew a picture of another width. Both tests also scale by the same factor in each direction, so a horizontal and a vertical factor that were swapped would go unnoticed.

One new test can close both gaps. It uses widths 5, 6 and 7. With 24 bits a row is 15, 18 or 21 bytes long and needs 1, 2 or 3 bytes of padding. With 8 bits the row is as many bytes as the width and needs 3, 2 or 1. Every possible amount of padding therefore occurs in both formats. The pictures are 6 rows high and go onto a surface 8 times as wide and 4 times as high, so each axis has a factor of its own.

I keep both factors at powers of two on purpose. The source step per target pixel is then 1/8 or 1/4, which fixed-point arithmetic represents exactly, and the expected source pixel is simply x / 8 and y / 4. A factor such as 5 or 20 could make the pixels at the edge of a block depend on how a scaler rounds, and this test has no business deciding that. The existing enlargement by 4 already establishes that pixels are picked without blending.

The 24-bit and the 8-bit picture of one width can share a target surface. The second load has to replace everything the first one drew, and their colours differ: the 24-bit picture has blue 200 throughout, while the blue of the 8-bit one never exceeds 80 with six rows. If the second load left old pixels behind, the comparison would catch them. Each check also adds the picture's depth and width to its message, because the loop would otherwise hide which case failed.

Diagnosis is the remaining weakness. Both existing tests add up wrong pixels and compare the sum with 0, which sensibly avoids 65536 separate failures but says nothing about where things go wrong. With padding that information matters: a first error in row 1 points at the row length, while one at (0, 0) points at the colour conversion or the start of the data. A third and fourth copy of the counting loop would not help with that either.

So I move the loop into a fixture helper, HoldsPicture, that takes the pixels, the size and a function giving the expected pixel. It returns a testing::AssertionResult, which EXPECT_TRUE prints by itself. On failure the message has the number of wrong pixels, the position of the first one in row order, and the value found beside the value expected. The comparison remains exact for every pixel, so the two existing tests lose no strength, and a broken scaler still produces one failure per surface.

The helper takes rows to be exactly w pixels apart, as the old index expressions did, and SurfaceDesc documents the same layout. The 8-bit test's expectation must follow the palette: pixel (7, 7) keeps index 119, but its colour becomes (119, 136, 112). Its comment changes accordingly, and so do the palette's comment and the description at the top. What the tests must pin down is that all rows of an 8-bit picture are told apart and that padded rows land where they belong. I expect LoadBitmap to satisfy this as it stands, since the new cases ask only for correct decoding and exact scaling.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadBitmap by the colour of single pixels. SaveGradient writes a BMP whose colours encode
  * the position, LoadBitmap scales it onto a surface of another size, and DisplayPixel works out
- * what each target pixel must then hold. The video has to be started first, because surfaces can
- * be created and the masks and shifts are known only after that. The failures run in child
- * processes and are told apart by exit code and message.
+ * what each target pixel must then hold. HoldsPicture compares a whole surface with that and names
+ * the first wrong pixel. The video has to be started first, because surfaces can be created and
+ * the masks and shifts are known only after that. The failures run in child processes and are told
+ * apart by exit code and message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,11 +48,14 @@
     {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
         if (SDL_ISPIXELFORMAT_INDEXED(format)) {
-            // Entry i is (i, 255 - i, 64). Red and green run in opposite directions, so exchanged
-            // channels or a wrong index show up.
+            // Entry i is (i, 255 - i, (i % 16) * 16). Red and green run in opposite directions, so
+            // exchanged channels or a wrong index show up. The low four bits of i hold the row, and
+            // blue spreads them out: in red and green they can vanish when a channel is cut to five
+            // bits.
             SDL_Color colours[256];
             for (int i = 0; i < 256; ++i)
-                colours[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), 64, 255};
+                colours[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i),
+                                       static_cast<Uint8>((i % 16) * 16), 255};
             SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
         }
         for (int y = 0; y < h; ++y)
@@ -77,6 +81,27 @@
         return path;
     }
 
+    // Compares all w by h pixels with expected(x, y), taking the rows to lie w pixels apart. Wrong
+    // pixels are counted and reported once, with the first of them in row order, so a broken scaler
+    // gives one failure and not one for every pixel.
+    template <class Expected>
+    static testing::AssertionResult HoldsPicture(const void* bits, int w, int h, Expected expected)
+    {
+        const auto* pixels = static_cast<const std::uint16_t*>(bits);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixels[y * w + x] != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels are wrong, the first at (" << firstX << ", " << firstY
+               << "): " << pixels[firstY * w + firstX] << " instead of " << expected(firstX, firstY);
+    }
+
     TempFolder folder{"kel-bitmap"};
 };
 
@@ -86,16 +111,10 @@
     void* bits = nullptr;
     KelSurface* texture = kelVideo.CreateSurface(256, 256, &bits);
     kelVideo.LoadBitmap(texture, path.c_str());
-    const auto* pixels = static_cast<const std::uint16_t*>(bits);
-    // Wrong pixels are counted and checked once, so a broken scaler gives one failure and not
-    // 65536.
-    int wrong = 0;
     // Target pixel x comes from source pixel x / 4 without blending, and that pixel's red is (x /
-    // 4) * 4. For x = 255 this is 63 * 4 = 252. The index takes the rows to lie 256 pixels apart.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            wrong += pixels[y * 256 + x] != DisplayPixel((x / 4) * 4, (y / 4) * 4, 200);
-    EXPECT_EQ(wrong, 0);
+    // 4) * 4. For x = 255 this is 63 * 4 = 252.
+    EXPECT_TRUE(HoldsPicture(bits, 256, 256,
+                             [](int x, int y) { return DisplayPixel((x / 4) * 4, (y / 4) * 4, 200); }));
 }
 
 TEST_F(LoadBitmapTest, An8BitPictureIsScaledDownAndConvertedFromItsPalette)
@@ -104,16 +123,12 @@
     void* bits = nullptr;
     KelSurface* texture = kelVideo.CreateSurface(8, 8, &bits);
     kelVideo.LoadBitmap(texture, path.c_str());
-    const auto* pixels = static_cast<const std::uint16_t*>(bits);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Blocks of 2 on a 16 by 16 picture leave one block for each target pixel. Pixel (7,
-            // 7) has index 7 * 16 + 7 = 119 and so the colour (119, 136, 64).
-            const int index = x * 16 + y;
-            wrong += pixels[y * 8 + x] != DisplayPixel(index, 255 - index, 64);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Blocks of 2 on a 16 by 16 picture leave one block for each target pixel. Pixel (7, 7) has
+    // index 7 * 16 + 7 = 119 and so the colour (119, 136, 112).
+    EXPECT_TRUE(HoldsPicture(bits, 8, 8, [](int x, int y) {
+        const int index = x * 16 + y;
+        return DisplayPixel(index, 255 - index, (index % 16) * 16);
+    }));
 }
 
 TEST_F(LoadBitmapTest, TheBackgroundPictureGoesIntoScreen1)
@@ -125,6 +140,29 @@
     // The picture grows by 20 in both directions, so the last pixel (639, 479) comes from the
     // source pixel (31, 23), the last one there.
     EXPECT_EQ(pixels[479 * 640 + 639], DisplayPixel(31 * 4, 23 * 4, 200));
+}
+
+TEST_F(LoadBitmapTest, PaddedRowsAreScaledByAFactorOfTheirOwnInEachDirection)
+{
+    // A BMP row is filled up to a multiple of 4 bytes. Widths of 5, 6 and 7 pixels need 1, 2 and 3
+    // bytes for that with 24 bits, and 3, 2 and 1 with 8 bits.
+    for (int w = 5; w <= 7; ++w) {
+        void* bits = nullptr;
+        // 8 times as wide and 4 times as high as the pictures.
+        KelSurface* texture = kelVideo.CreateSurface(w * 8, 24, &bits);
+        const auto path24 = SaveGradient("padded24.bmp", w, 6, SDL_PIXELFORMAT_BGR24, 1);
+        kelVideo.LoadBitmap(texture, path24.c_str());
+        EXPECT_TRUE(HoldsPicture(bits, w * 8, 24, [](int x, int y) {
+            return DisplayPixel((x / 8) * 4, (y / 4) * 4, 200);
+        })) << "24-bit picture of width " << w;
+        // The second picture has to replace the first one completely.
+        const auto path8 = SaveGradient("padded8.bmp", w, 6, SDL_PIXELFORMAT_INDEX8, 1);
+        kelVideo.LoadBitmap(texture, path8.c_str());
+        EXPECT_TRUE(HoldsPicture(bits, w * 8, 24, [](int x, int y) {
+            const int index = (x / 8) * 16 + y / 4;
+            return DisplayPixel(index, 255 - index, (index % 16) * 16);
+        })) << "8-bit picture of width " << w;
+    }
 }
 
 TEST_F(LoadBitmapTest, FailuresEndWithTheirCodes)
